A script that sends a group to another unit can only aim the group at the exact spot where that unit stands, so an escort or a delegation ends up crowding its target. Level authors should be able to give, optionally, a distance in whole cells at which the walk ends short of the target, still facing it. Scripts that give no distance must behave as they do today.

ActMoveUnitsToUnit copies the target's x and z straight into the PCMD_GROUP_ORDER block, so the destination is always the target's own spot. The script has no means of asking for a gap. A scene in which a group should stop in front of someone therefore needs a separate destination prepared by hand, and that does not help when the target may stand anywhere. The function already has the line from the first unit to the target as dx and dz, so the missing piece is to end the walk earlier on that line.

I read the distance from the word after the target's name, where cursor stands once both names are read. Word gives 0 beyond the end of a block, so a block that ends with the target's name gets an offset of 0 and the same x and z as now. A negative distance is treated like 0. The trigger engine probably needs its own description of the optional argument before level authors can use it, and that still has to be checked.

I could step back from the target with FixedCos and FixedSin of the direction, but the sine table works in 1/8 degree steps without interpolation, which shifts the point sideways on a long walk. Scaling dx and dz by the distance over the line's length keeps the point on the line, apart from truncation. It is integer arithmetic throughout, so every machine of a game computes the same destination. The product is formed in 64 bits, because two Fixed values multiplied together easily exceed 32 bits.

Take a first unit at cell (10, 20) and a target at (40, 60). Today the order carries (40, 60). The line is 30 by 40 cells, so its length is 50, taking FixedLength2D as exact here. With a distance of 5, the offsets are 3 and 4 cells, and the order carries (37, 56). With a distance of 60, the first unit is already close enough, so the order carries its own position (10, 20) instead of a point behind it. The order is still posted in that case, so the rest of the group can gather there. The comparison is made in whole cells before the conversion, since IntToFixed wraps for very large numbers. It also rules out a division by zero: a unit standing on the target has length 0, and any positive distance then returns the offset unchanged.

The facing still comes from the full dx and dz, so the group looks at the target even when the first unit does not have to move. Clearing the arrival flag and the layout of the order stay as they are. A test should pin down the unchanged block when no distance is given, the shortened destination on a diagonal line, a distance larger than the line, a negative one, and a first unit on the target's spot, where the direction remains kNoDirection.

@@ -35,6 +35,20 @@
 
 // Group order types of the two move-to-unit actions.
 int32_t MoveToUnitOrderType(int32_t action) { return action == 375 ? 0 : 2; }
+
+// How far the end of a walk moves back along one axis when it stops the given number of cells
+// short of the target. delta is the walk's extent along that axis, length its whole length.
+Fixed StopShortOffset(Fixed delta, Fixed length, int32_t cells)
+{
+    if (cells <= 0)
+        return 0;
+    // A unit that is already nearer stays where it is. The comparison is in whole cells, because
+    // a large number from the script would wrap as a Fixed.
+    if (cells > FixedToInt(length))
+        return delta;
+    // 64 bits keep the product from overflowing; length is at least one cell here.
+    return Fixed(int64_t(delta) * IntToFixed(cells) / length);
+}
 } // namespace
 
 // Sends one order for the whole group. The block is target, number of units, the units and a
@@ -56,7 +70,9 @@
 
 // Sends the group to the place where the target stands now. The position is copied into the order,
 // so a target that walks on is not followed. The facing is that of the line from the first unit to
-// the target.
+// the target. A word after the target's name may give a distance in whole cells: the walk then
+// ends that far short of the target on the same line. Without it, or with 0 or less, the walk
+// ends on the target's spot.
 void CFlowMsgHandler::ActMoveUnitsToUnit(FlowBlock& b)
 {
     size_t cursor = 2;
@@ -73,6 +89,11 @@
     const Fixed dx = x - first->GetPos().m_x;
     const Fixed dz = z - first->GetPos().m_z;
     const int32_t direction = dx == 0 && dz == 0 ? kNoDirection : int32_t(FixedAtan2(dz, dx));
+    // Blocks without a distance end at the target's name, and Word reads 0 there.
+    const int32_t distance = Word(b, cursor);
+    const Fixed length = FixedLength2D(dx, dz);
+    const Fixed endX = x - StopShortOffset(dx, length, distance);
+    const Fixed endZ = z - StopShortOffset(dz, length, distance);
     // The flag is cleared before the order is posted, so that one left by an earlier order is not
     // taken for the arrival of this one.
     for (HID hid : units)
@@ -80,7 +101,7 @@
     const int32_t n = int32_t(units.size());
     // Eight words stand between the count and the units, the last of them the number of units.
     // Three units therefore give a count of 11.
-    FlowBlock order{PCMD_GROUP_ORDER, n + 8, x, z, -1, 0, direction, 0, MoveToUnitOrderType(Word(b, 0)), n};
+    FlowBlock order{PCMD_GROUP_ORDER, n + 8, endX, endZ, -1, 0, direction, 0, MoveToUnitOrderType(Word(b, 0)), n};
     // The group command fills its slots from the last one down.
     order.insert(order.end(), units.rbegin(), units.rend());
     Post(order);
